The codec sends a timestamp's nanoseconds exactly as held, so a value such as 10 seconds and 1500000000 nanoseconds goes out in a form the codec itself refuses to read. Timestamps should be written as the same instant with nanoseconds in 0..999999999. If that instant's seconds do not fit in an int64, encoding should fail with a codec error. Reading should stay as strict as it is.

`writeTimestamp` copies `t.seconds` and `t.nanoseconds` straight to the writer. On the other side, the read case for `Timestamp` calls `reader.fail` when the nanoseconds are below 0 or above 999999999. So the codec can produce bytes that its own reader rejects. `backend::Timestamp` is a plain struct with two public members, and its documented nanosecond range is not enforced by the type. Simple arithmetic on the fields, or a split of a time before 1970 that leaves a negative remainder, is enough to leave that range.

An out-of-range pair still names an exact instant, so I prefer to carry the surplus into the seconds over refusing the value. Refusing would be simpler, but `writeTimestamp` also serves timestamps inside snapshots, so one odd field would then cost the application a whole snapshot. Clamping the nanoseconds would avoid the failure but silently change the time. Putting the carry in `writeTimestamp` covers every timestamp that goes through it, without each caller having to remember it.

Take 10 seconds with 1500000000 nanoseconds. Today exactly those two numbers go out, and reading them back fails with "timestamp nanoseconds out of range". With the carry, 11 seconds and 500000000 nanoseconds go out, and that reads back. For 10 seconds with -1 nanosecond, C++ division truncates toward zero, which gives a quotient of 0 and a remainder of -1. A negative remainder therefore has to borrow one more second, and the result is 9 seconds and 999999999 nanoseconds. A value already in range has a quotient of 0 and a remainder that is not negative, so its bytes do not change.

The carry is small, between -3 and 2 for a 32-bit `int`, but adding it to seconds at the edge of `qint64` would be signed overflow. Such an instant has no valid form in this format, so I check the limit before the addition and throw `engine::CodecError`, the exception that decoding failures already use. The normalization runs before the type byte is written, so a timestamp that fails leaves no partial bytes of its own. Bytes of an enclosing value may already be in the writer, but the exception abandons that message.

The reader keeps rejecting what it rejects now. Incoming bytes outside the range are malformed content, and the codec's contract is to throw for that, so being lenient there would be a different decision. I only let its comparison use the same constant as the writer, so that both sides share one bound. Tests should pin down the two examples above, exactly 1000000000 nanoseconds becoming one extra second, and an in-range value whose bytes are unchanged. They should also check that the largest `qint64` seconds value still encodes with 999999999 nanoseconds but throws with 1000000000, and that raw bytes holding 1000000000 nanoseconds still fail to decode.

@@ -15,17 +15,39 @@
 #include "engine/client/byte_reader.h"
 #include "plugins/backend_document_store/encodable_conversion.h"
 
+#include <limits>
+
 namespace plugins {
 
 namespace {
 
+constexpr int kNanosecondsPerSecond = 1000000000;
+
+// The same instant with its nanoseconds in 0..999999999, the range that the reader accepts.
+// Whole seconds are carried into the seconds, and negative nanoseconds borrow from them. Throws
+// CodecError when the resulting seconds do not fit in an int64.
+backend::Timestamp normalized(const backend::Timestamp &t)
+{
+    qint64 carry = t.nanoseconds / kNanosecondsPerSecond;
+    int nanoseconds = t.nanoseconds % kNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --carry;
+    }
+    using Limits = std::numeric_limits<qint64>;
+    if (carry > 0 ? t.seconds > Limits::max() - carry : t.seconds < Limits::min() - carry)
+        throw engine::CodecError("timestamp seconds out of range");
+    return {t.seconds + carry, nanoseconds};
+}
+
 // Timestamps inside snapshots use this too, so each one is written the same way: the type byte,
-// int64 seconds, then int32 nanoseconds.
+// int64 seconds, then int32 nanoseconds, normalized before anything is written.
 void writeTimestamp(engine::ByteWriter &writer, const backend::Timestamp &t)
 {
+    const backend::Timestamp n = normalized(t);
     writer.writeByte(FirestoreMessageCodec::Timestamp);
-    writer.writeInt64(t.seconds);
-    writer.writeInt32(t.nanoseconds);
+    writer.writeInt64(n.seconds);
+    writer.writeInt32(n.nanoseconds);
 }
 
 } // namespace
@@ -109,8 +131,9 @@
         backend::Timestamp t;
         t.seconds = reader.readInt64();
         t.nanoseconds = reader.readInt32();
-        // Nanoseconds outside 0..999999999 fail the read; 1000000000 does, for example.
-        if (t.nanoseconds < 0 || t.nanoseconds > 999999999)
+        // Nanoseconds outside 0..999999999 fail the read; 1000000000 does, for example. Only
+        // writing carries them into the seconds.
+        if (t.nanoseconds < 0 || t.nanoseconds >= kNanosecondsPerSecond)
             reader.fail("timestamp nanoseconds out of range");
         return EncodableConversion::custom(t);
     }
